`raster::convert_corners` can also be called with a list of vertex indices, and no test here covers that form. The sweep compares the call over all vertices and the one taking three at a time, and the table of limits uses a single vertex without indices. A corner written to the wrong slot, or a neighbour overwritten, would go unnoticed.

Please cover the indexed form over the sweep's values, for short lists of different lengths, and for the rows of the limits table. The tests should also confirm that corners the list does not name are left alone.

The sweep test hands everything to `corner_conversion_mismatches` and expects a count of 0. The comment above it says what that count covers: the call over all vertices and the overload taking three at a time, both compared with `plain_corner`. `FlagsAtTheLimits` converts one vertex with `convert_corners(&vertex, 1, &got)`. `raster_corner.h` also declares an overload that takes a list of indices, and its contract is that `corners[indices[i]]` becomes the corner of `vertices[indices[i]]` for `i < count`. Neither test calls it.

That overload can go wrong in ways the others cannot, because it scatters its results. It could write to `corners[i]` instead of `corners[indices[i]]`, read the wrong vertex, or write past the named slots when the count does not fill a batch. The arithmetic is probably shared with the other overloads, so the likelier mistakes are in the indexing, and a test of values alone would miss some of them. The tests therefore have to look at the slots that are not named as well as those that are.

To see an unwanted write I need a starting value that no conversion can produce. The contract says that without `kCornerDrawable` the rest of the corner is 0, so a corner with flags 0 and coordinates of -7 is impossible as a result. I call it `kUntouched` and fill the output with it before each indexed call. An all-zero filler would be weaker, because an undrawable vertex legitimately gives all zeros, and a stray write of such a corner would look like no write at all.

The natural home for the sweep comparison would be the shared helper, next to the two forms it already checks. That helper also serves a check that runs in the x87 build, though, and widening it would change more than this suite. I keep the new comparison here and build the vertices from `corner_cases::sweep()` with the same pairing of fields as the helper uses. The expected values still come from `plain_corner`, so there is no second reference to maintain.

For the sweep I name two vertices out of every three, from the last to the first. The reversed order means that position in the list and slot in the output differ almost everywhere, so confusing the two shows up. The gaps at `i % 3 == 1` must still hold `kUntouched`. I count mismatches and expect 0 rather than placing an expectation on each vertex, because a systematic error over so many values would flood the output. The price is that a failure here gives only a number, but the short lists name the count and the corner.

The short lists run through every count from 0 to 9 over eleven vertices. This covers the empty list and the various remainders a batched loop may leave. The indices are scattered and vertex 4 is named twice, which the contract allows, since both writes store the same corner. With a count of 4 the list names 4, 9, 0 and 7. Vertex 4 has `sx` 160, `sy` -80, `nx` 0.5 and `ny` -0.5, so its corner is x 160, y -80, u 192, v 62, while corner 5 must remain at -7 throughout. Corner 5 is converted only once the count reaches 8.

The limits table is worth reusing because its expected corners are literal values and do not depend on `plain_corner`. For each row I place the vertex in the middle of three and pass a list holding only index 1. Take the row with `sx` 384.0 and `sy` 5: today it is converted once, directly, to x 384, y 5, u 127, v 127 without `kCornerSmall`. With the indexed call, the same corner must also appear in slot 1, and slots 0 and 2 must keep their filler. An overload that wrote to `corners[i]` would put it in slot 0, which passes unnoticed today and would then fail.

Two comments need to follow. The one above the sweep test should say that the helper leaves out the indexed overload and that the next two tests check it. The one in the limits loop speaks of a single sweep test relying on the plain conversion, and both sweep comparisons will rely on it. The file also starts to use `std::vector` in its own right, and already uses fixed-width integers, so it should include `<vector>` and `<cstdint>` directly.

No existing expectation changes, and the production code is untouched. The new expectations follow from the declared contract and from `plain_corner`, so they should hold for the program as it stands. The cost is a second pass over the sweep, which I think is acceptable for covering the remaining overload on the same values.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "tests/raster/corner_conversion_cases.h"
 
@@ -13,9 +15,56 @@
 
 // The helper returns a count, not a verdict: it compares both the call over all vertices and the
 // overload taking three at a time with plain_corner, and prints the first five mismatches to
-// stderr with their inputs as hex floats.
+// stderr with their inputs as hex floats. It leaves out the overload that takes a list of indices,
+// which the two tests after this one check.
 TEST(RasterCorner, EveryValueOfTheSweepConvertsAsOnItsOwn) {
   EXPECT_EQ(corner_cases::corner_conversion_mismatches(stderr), 0);
+}
+
+// A corner that no conversion gives: without kCornerDrawable the rest would be 0.
+constexpr raster::RasterCorner kUntouched{-7, -7, -7, -7, 0};
+
+TEST(RasterCorner, IndexedSweepConvertsTheNamedVerticesAlone) {
+  const std::vector<float> values = corner_cases::sweep();
+  const size_t n = values.size();
+  std::vector<mesh::Vertex> vertices(n);
+  for (size_t i = 0; i < n; ++i) {
+    vertices[i].sx = values[i];
+    vertices[i].sy = values[(i * 7 + 3) % n];
+    vertices[i].nx = values[(i * 13 + 5) % n];
+    vertices[i].ny = values[(i * 29 + 1) % n];
+  }
+  // Two vertices of every three, named from the last to the first.
+  auto named = [](size_t i) { return i % 3 != 1; };
+  std::vector<int32_t> indices;
+  for (size_t i = n; i-- > 0;) {
+    if (named(i)) indices.push_back(int32_t(i));
+  }
+  std::vector<raster::RasterCorner> corners(n, kUntouched);
+  raster::convert_corners(vertices.data(), indices.data(), int32_t(indices.size()), corners.data());
+  int64_t mismatches = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!corner_cases::same(corners[i], named(i) ? corner_cases::plain_corner(vertices[i]) : kUntouched)) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(RasterCorner, IndexedCallKeepsToItsCount) {
+  std::vector<mesh::Vertex> vertices(11);
+  for (int i = 0; i < 11; ++i) {
+    vertices[i].sx = float(i * 40);
+    vertices[i].sy = float(i * -20);
+    vertices[i].nx = float(i) / 8.0f;
+    vertices[i].ny = float(-i) / 8.0f;
+  }
+  // Scattered, with vertex 4 named twice; vertices 3, 6 and 8 never are.
+  const int32_t indices[9] = {4, 9, 0, 7, 4, 2, 10, 5, 1};
+  for (int32_t count = 0; count <= 9; ++count) {
+    std::vector<raster::RasterCorner> want(11, kUntouched), got(11, kUntouched);
+    for (int32_t i = 0; i < count; ++i) want[indices[i]] = corner_cases::plain_corner(vertices[indices[i]]);
+    raster::convert_corners(vertices.data(), indices, count, got.data());
+    for (int i = 0; i < 11; ++i) EXPECT_TRUE(corner_cases::same(got[i], want[i])) << "count " << count << " corner " << i;
+  }
 }
 
 TEST(RasterCorner, FlagsAtTheLimits) {
@@ -63,11 +112,20 @@
     vertex.ny = c.ny;
     raster::RasterCorner got;
     raster::convert_corners(&vertex, 1, &got);
+    // The same vertex named by a list, between two that are not.
+    const mesh::Vertex row[3] = {mesh::Vertex{}, vertex, mesh::Vertex{}};
+    const int32_t middle = 1;
+    raster::RasterCorner indexed[3] = {kUntouched, kUntouched, kUntouched};
+    raster::convert_corners(row, &middle, 1, indexed);
     EXPECT_TRUE(corner_cases::same(got, c.want))
         << c.sx << " " << c.sy << " " << c.nx << " " << c.ny << ": " << got.x << " " << got.y << " " << got.u
         << " " << got.v << " flags " << got.flags;
+    EXPECT_TRUE(corner_cases::same(indexed[1], c.want))
+        << "indexed: " << c.sx << " " << c.sy << " " << c.nx << " " << c.ny;
+    EXPECT_TRUE(corner_cases::same(indexed[0], kUntouched));
+    EXPECT_TRUE(corner_cases::same(indexed[2], kUntouched));
     // The plain conversion must meet the same literal values, which pins the reference that the
-    // sweep test relies on.
+    // sweep tests rely on.
     EXPECT_TRUE(corner_cases::same(corner_cases::plain_corner(vertex), c.want));
   }
 }
